The page model tests lay out a listing in one go. None of them stops a listing where the page being made holds no text, takes the layout's state there and continues from it, although the header promises that this makes the rest of the listing again. Add coverage for that promise, so that losing the page length, pitch or pending justification on the way is noticed.

The helper `layout` turns the bytes of a print file into a `PrintDocument` by handing every line to `layoutPages` at once. A test built on it sees the finished pages and never a layout that was stopped halfway. `PageLayout` offers more than that: `atCleanPage()` says when the page being made holds no text, `state()` gives a `LayoutState`, and `restore()` starts again from it. The header says the state and the lines after it make the rest of the listing again. If `restore()` forgot one of the fields, a test that goes through `layout` would most likely still pass.

I want to check the promise itself rather than the individual fields of `LayoutState`. Asserting the values of `state()` would only repeat the struct and would not show that `restore()` uses them. So I lay out one listing whole with `layoutPages`, then try a stop before each of its lines. Wherever the layout is at a clean page, a second `PageLayout` is restored from the first one's state and gets the remaining lines. The pages the first one completed, followed by those of the second, must match the whole document. `Page` has no equality operator in its header, so a small helper compares length, pitch, lines and the justification of each text. Justification needs its own comparison because the fixed-pitch lines do not show it.

The listing has to make the state matter. It sets a page length of 3, selects elite pitch with `*@e` and gives `JUSD` before the first text. A stop after those four lines therefore carries length 3, pitch 12 and `Justification::Right`. With the restore working, the text `a` comes out at column 2 of a 3-line page with its right justification. If `restore()` lost the justification, `a` would come out as `Left` while the lines still read the same. Today that goes through `layout` without any restore, so nothing here would notice; the new comparison of justifications fails in that case.

Further on, `b` stands on the last line of the first page and advances 3, so `c` lands on the third line of the second page, and `d` at column 0 follows it directly. The second `PAGE` line then closes that page and changes the length to 5. Whether the layout already counts as clean right after the overflow depends on when it completes a page. I expect it does so during the advance, but the test should not depend on that, so it skips any stop that is not clean.

Skipping stops brings the risk of a loop that checks nothing. The stops after 0 to 4 lines come before any text, and the one after the second `PAGE` line begins a fresh page, so at least six stops must be clean, and I assert that. I leave the notice out of the comparison, because `LayoutState` has no field for clamped numbers or cut texts, and this listing has neither.

@@ -10,6 +10,18 @@
 namespace {
 
 PrintDocument layout(const std::string& bytes) { return layoutPages(readPrintFileLines(bytes)); }
+
+void expectSamePages(const std::vector<Page>& pages, const std::vector<Page>& expected) {
+  ASSERT_EQ(pages.size(), expected.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].length, expected[i].length);
+    EXPECT_EQ(pages[i].pitch, expected[i].pitch);
+    EXPECT_EQ(pages[i].lines, expected[i].lines);
+    ASSERT_EQ(pages[i].texts.size(), expected[i].texts.size());
+    for (size_t j = 0; j < pages[i].texts.size(); ++j)
+      EXPECT_EQ(pages[i].texts[j].justification, expected[i].texts[j].justification);
+  }
+}
 
 // JUS holds for the texts after it up to the end of their line, the next non-zero advance.
 TEST(PageModel, JustificationLastsToTheEndOfTheLine) {
@@ -73,6 +85,33 @@
       EXPECT_EQ(document.pages[i].lines.size(), c.lineCounts[i]);
     }
   }
+}
+
+// Stopped at any clean page, the state there and the lines after it make the rest of the listing.
+TEST(PageModel, AListingContinuesFromTheStateAtACleanPage) {
+  const std::vector<PrintFileLine> lines = readPrintFileLines(
+      "DEVICE\r\nPAGE 3 \r\n*@e\r\nJUSD\r\n 2 ,a, 2 \r\n 1 ,b, 3 \r\nJUSC\r\n 4 ,c, 0 \r\n"
+      " 0 ,d, 0 \r\nPAGE 5 \r\n 1 ,e, 1 \r\n");
+  const std::vector<Page> whole = layoutPages(lines).pages;
+  ASSERT_EQ(whole.size(), 3u);
+  size_t cleanStops = 0;
+  for (size_t stop = 0; stop < lines.size(); ++stop) {
+    SCOPED_TRACE("stopped after " + std::to_string(stop) + " lines");
+    PageLayout before, after;
+    for (size_t i = 0; i < stop; ++i) before.feed(lines[i]);
+    if (!before.atCleanPage()) continue;
+    ++cleanStops;
+    after.restore(before.state());
+    for (size_t i = stop; i < lines.size(); ++i) after.feed(lines[i]);
+    after.finish();
+    std::vector<Page> pages;
+    Page page;
+    while (before.takePage(page)) pages.push_back(page);
+    while (after.takePage(page)) pages.push_back(page);
+    expectSamePages(pages, whole);
+  }
+  // At least the stops after 0 to 4 lines, before any text, and the one after PAGE 5.
+  EXPECT_GE(cleanStops, 6u);
 }
 
 // The bytes the pages of a document hold in memory.
